Both tests that open a log in the test process save the buffer of `std::wcerr` and put it back by hand, each with its own copy of the steps. An early exit after the open would skip them and leave the stream on the test's log for later tests. Handle the restoring once, so that it happens however the test ends, with all present checks kept.

`UnopenableFileSilencesTheStream` and `LongEscapedLineArrivesWhole` both begin by storing `std::wcerr.rdbuf()` in `previous`, because `OpenLogFile` makes the log the stream's target for the rest of the process, even when the open fails. Both later call `std::wcerr.rdbuf(previous)` and `std::wcerr.clear()`. The steps are the same, but they are ordinary statements in the middle of a test body. Today the checks between the open and the restore are `EXPECT_` macros, which do not return, so the steps are reached in a normal run. An `ASSERT_` added there, or an exception, would leave `std::wcerr` on the test's log for the tests that follow in this process.

A small class whose constructor remembers the buffer and whose destructor restores it fits this better than a pair of free functions, since a function call can be skipped just like the present statements. The two tests differ in one point, though. The long-line test deletes the log's buffer so that the file is closed before `ReadBytes` looks at it, while the unopenable test only swaps the buffer out. I therefore keep ownership out of the class: `Restore` returns the buffer it replaced, and only the long-line test deletes it. Deleting in the destructor would be shorter, but it would add a delete to the unopenable test, and whether that buffer may be deleted after a failed open would still have to be checked.

`Restore` can run twice, once by an explicit call and once from the destructor. The second call sets `m_previous` again on a stream that already has it and ignores the returned pointer, so nothing is deleted twice. Copying is disabled, because a copy could put the buffer back too early.

For the missing folder, `std::wcerr.fail()` is true after the first `LogLine`. At present the old buffer comes back and the state is cleared just before `GetFileAttributesW` is compared with `INVALID_FILE_ATTRIBUTES`. With the class, that comparison runs first and the stream is restored as the test's scope ends. The comparison only asks the file system about `path`, so it gives the same answer either way. For the long line, `delete saved.Restore()` does the swap and the clear and then deletes the log's buffer. The state is now cleared before the delete instead of after it, which makes no difference because the stream no longer refers to that buffer. The file is still expected to hold 20000 escapes of six bytes, then `end` and `after` with their CR LF, which is 120012 bytes.

The existing expectations already pin down what matters here: the failed state, the absent file, the good state after a long line and the exact bytes. I keep them all with their values and add no new case, because the behaviour of the log itself does not change. If the long-line test were left early, its log buffer would stay allocated, but `std::wcerr` would no longer use it.

@@ -47,8 +47,29 @@
   EXPECT_EQ(LogFilePath(), expected);
 }
 
+// Remembers the buffer of std::wcerr while a test opens a log in this process, and gives it back
+// at the end of the scope at the latest.
+class WcerrRestorer {
+ public:
+  WcerrRestorer() : m_previous(std::wcerr.rdbuf()) {}
+  ~WcerrRestorer() { Restore(); }
+  WcerrRestorer(const WcerrRestorer&) = delete;
+  WcerrRestorer& operator=(const WcerrRestorer&) = delete;
+
+  // Returns the buffer that was in use until now, for a test that wants to close its log. A
+  // second call changes nothing.
+  std::wstreambuf* Restore() {
+    std::wstreambuf* replaced = std::wcerr.rdbuf(m_previous);
+    std::wcerr.clear();
+    return replaced;
+  }
+
+ private:
+  std::wstreambuf* m_previous;
+};
+
 TEST(LogEncoding, UnopenableFileSilencesTheStream) {
-  std::wstreambuf* previous = std::wcerr.rdbuf();
+  WcerrRestorer saved;
   // The middle folder is never created, so the open fails; FreshFolder has removed anything an
   // earlier run left.
   const std::wstring path = FreshFolder(L"unopenable") + L"\\missing folder\\VDDownloader.log";
@@ -56,15 +77,13 @@
   LogLine(L"goes nowhere");
   EXPECT_TRUE(std::wcerr.fail());
   LogLine(L"neither does this");
-  std::wcerr.rdbuf(previous);
-  std::wcerr.clear();
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A line far longer than the stream's buffer, almost all of it escaped,
 // arrives whole, and the lines after it too.
 TEST(LogEncoding, LongEscapedLineArrivesWhole) {
-  std::wstreambuf* previous = std::wcerr.rdbuf();
+  WcerrRestorer saved;
   const std::wstring path = FreshFolder(L"long_line") + L"\\VDDownloader.log";
   OpenLogFile(path);
   // Each of the 20000 characters takes six bytes in the file, 120000 in all.
@@ -72,8 +91,7 @@
   LogLine(L"after");
   EXPECT_TRUE(std::wcerr.good());
   // The program never closes its log; the test does, to read it.
-  delete std::wcerr.rdbuf(previous);
-  std::wcerr.clear();
+  delete saved.Restore();
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "\\u4E0B";
   EXPECT_EQ(ReadBytes(path), expected + "end\r\nafter\r\n");
